A rich text label is translated only when its whole text is one localisation key. As soon as a key stands inside colour tags, or two keys stand in differently coloured parts, the player sees the raw keys, and no warning is logged. Rich labels should show the translation of each key that stands between tags, with the markup and surrounding spaces kept. Plain labels should behave as before.

TranslateText resets the label to startValue and passes that whole string to Lookup. For a label with the text "Localization.settings" this is right. For a rich label with the text "<color=red>Localization.settings</color>", the string including its tags is very unlikely to be a key, so Lookup gives nullopt. The only other branch requires !isTextPro, so nothing happens and nothing is logged: the label keeps startValue and the player reads the key in red.

The fix belongs in the branch where the whole-text lookup has failed and isTextPro is set. Keeping the whole-text lookup first means that a rich label whose full text is in the table gets the same translation as today, even if that text contains tags. Only after that do I split startValue at its tags and look up each run of text on its own. Asking whoever builds the menu to make one label per coloured part would avoid this code, but a sentence in two colours would then have to be laid out by hand for each language. Searching the text for something that looks like a key is worse, because it would tie this code to a naming scheme, whereas a lookup of the run lets the table decide.

If the table gives "Einstellungen" for Localization.settings, the red label above shows "<color=red>Localization.settings</color>" today and will show "<color=red>Einstellungen</color>". With "<color=red>Localization.level</color> Localization.settings", the second run starts with a space. Looking it up with that space would miss, so the lookup uses the run without its outer spaces, and the translation replaces just that part. The gap between the two words therefore survives. A consequence is that a rich label without tags but with spaces around its key is now translated too, which I consider right.

A run that is not a key, such as a number or punctuation, stays as written, and so does a run of spaces alone. A '<' with no '>' after it is treated as ordinary text, so the loop still moves forward and loses no characters. Missing keys in rich labels remain unlogged, because many runs are legitimately not keys and a warning for each would be noise. The plain branch keeps its warning and its hasTable condition. Each call starts again from startValue, so a later change of language translates the original keys and not the previous result.

A test should pin down the single coloured key, the two keys with a space between them, a mix of one known key and one unknown run, and an unclosed '<'. It should also translate the same rich label in two languages in turn, and check that a plain label containing tags around a key still keeps its text and logs the warning when a table exists. Setup and TranslateText keep their signatures, so MenuWidgets.cpp and the existing tests call them as they do now.

@@ -10,6 +10,36 @@
 #include "profile/SaveKeys.h"
 
 namespace tf {
+
+namespace {
+
+// `rich` with each run of text between its tags that is a key replaced by its translation.
+// The tags, the spaces around a run and the runs that are no key stay as they are.
+std::string TranslateRuns(const std::string& rich, const Localisation& table) {
+    constexpr const char* spaces = " \t\n";
+    std::string out;
+    std::size_t at = 0;
+    while (at < rich.size()) {
+        // A '<' that nothing closes is text like any other.
+        const std::size_t close = rich[at] == '<' ? rich.find('>', at) : std::string::npos;
+        if (close != std::string::npos) {
+            out.append(rich, at, close + 1 - at);
+            at = close + 1;
+            continue;
+        }
+        std::string run = rich.substr(at, rich.find('<', at + 1) - at);  // to the end without one
+        at += run.size();
+        const std::size_t first = run.find_first_not_of(spaces);
+        if (first != std::string::npos) {
+            const std::size_t length = run.find_last_not_of(spaces) + 1 - first;
+            if (auto translated = table.Lookup(run.substr(first, length))) run.replace(first, length, *translated);
+        }
+        out += run;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Translate::Setup(Services* s) {
     services = s;
@@ -31,7 +61,10 @@
     _text->text = startValue;
     if (auto translated = services->localisation->Lookup(startValue)) {
         _text->text = *translated;
-    } else if (!isTextPro && hasTable) {
+    } else if (isTextPro) {
+        // Not a key as a whole: a rich label may hold keys between its tags.
+        _text->text = TranslateRuns(startValue, *services->localisation);
+    } else if (hasTable) {
         world().log.Warning("No translation of \"" + startValue + "\" in " + services->localisation->Language());
     }
 }
